The record tree tests ignore whether a write succeeded, so a failed one can go unnoticed and old text be compared. The reasons reported when a file cannot be opened or replaced are also untested, although callers may show them to users. Cover both.

The helper `text` calls `xml.writeXML(root, path)` and discards the result, then reads `written.xml` back. `writeXML` returns false when the file was not replaced, and a failed write leaves the old file whole. If a test calls `text` a second time and that write fails, `in.open` still succeeds and `readAll` returns the bytes of the previous tree. For example, if `<r>` was written first and the write of `<r2>` fails, the helper returns the text of `<r>` and reports nothing itself. With the result checked, the same situation fails at the write and prints the reason.

The other gap is in the optional outputs. `readAll` takes an `openError` that receives the system's reason when the file cannot be opened and is emptied otherwise. `writeXML` takes a `reason` that receives the system's reason when it returns false. I put both into one new test, because they are the same promise seen from the reading side and the writing side. I could compare exact messages, but the system supplies them and they can differ between platforms, so I only check whether the text is empty.

For reading, I use one `QString` for two calls. `missing.xml` does not exist, so `readAll` gives null and `reason` must hold some text. A file holding only `junk` also gives null, but it opens, so `reason` must come back empty. Reusing the filled string matters here: with a fresh one, an implementation that never clears it would pass. The pair also shows that a null tree alone does not tell the two situations apart.

For writing, I need a failure that does not depend on permissions, since a test run as an administrator may ignore them. Passing `dir.path()` as the target works, because a directory stands there and a file cannot take its place. `writeXML` must then return false and fill `reason`, which is empty at that point after the second read. The tree made for this call is still owned by the test, so it has to be freed with `deleteTree`.

@@ -49,7 +49,9 @@
     QByteArray text(MyXML::tree* root)
     {
         const QString path = dir.filePath(QStringLiteral("written.xml"));
-        xml.writeXML(root, path);
+        // A failed write leaves the old file whole, and its stale text would be read back below.
+        QString reason;
+        EXPECT_TRUE(xml.writeXML(root, path, &reason)) << reason.toStdString();
         QFile in(path);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
@@ -154,6 +156,23 @@
     EXPECT_EQ(reread(""), "none");
     // At its last line the reader is outside every body.
     EXPECT_EQ(reread("<r>\n</r>\njunk\n"), "none");
+}
+
+TEST_F(RecordTree, AFileThatCannotBeOpenedOrReplacedGivesTheReason)
+{
+    bool whole = true;
+    QString reason;
+    EXPECT_EQ(xml.readAll(dir.filePath(QStringLiteral("missing.xml")), whole, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    // This file opens but holds no body: no tree either, and the earlier reason is emptied.
+    EXPECT_EQ(xml.readAll(file("junk\n"), whole, &reason), nullptr);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    MyXML::tree* root = xml.newTree(QStringLiteral("r"));
+    // A directory stands at this path, so no file can take its place.
+    EXPECT_FALSE(xml.writeXML(root, dir.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    xml.deleteTree(&root);
 }
 
 TEST_F(RecordTree, BlankLinesAnywhereHoldNothing)
